Some HTTP clients send an empty line ahead of a request line, for example after the previous body. Today that stray line counts as the start of a request. Ignore such leading line ends, but count them towards the head size limit and don't let them extend the idle wait.

awaitRequest returns true as soon as a byte is buffered or fill() delivers one, and it never checks what that byte is. A stray CRLF after a POST body on a kept-alive connection therefore counts as a begun request. The HTTP library then probably reads an empty request line and rejects it, although the peer has done something HTTP/1.1 advises servers to tolerate. The server loops on awaitRequest for each request, so this is the point where bytes between requests can be dropped before any parsing starts.

I could filter in read() instead, but read() would then need to know whether the request line has begun. In awaitRequest the position is unambiguous: any CR or LF at m_begin precedes the request. I treat the two characters individually rather than matching CRLF pairs, so a pair split across two recv calls needs no extra state. The price is that a lone CR is dropped too, which seems harmless.

Skipping needs two bounds. If each refill waited a fresh kIdleTime, a peer could stay connected by sending an occasional empty line, so I fix one deadline of 15 seconds on entry. The remaining time must not go below zero, because poll treats a negative timeout as infinite. Dropped bytes also add to m_headBytes, and awaitRequest gives up once they exceed kLongestHead, which is 65536 bytes.

Take "\r\nGET / HTTP/1.1\r\n" arriving in one piece. At present awaitRequest returns true with m_begin at 0, on the CR. Afterwards it returns true with m_begin at 2, on the G, and m_headBytes at 2. If "\r\n" arrives and then silence, it returns true at once today; afterwards it waits out the rest of the 15 seconds and returns false, so no request is handled. Tests should pin down both cases, a CRLF split across two sends, and a pipelined request without leading line ends, which must still begin without waiting.

@@ -23,6 +23,11 @@
 constexpr milliseconds kLingerTime{2'000};
 constexpr std::size_t kLongestHead = 64U << 10U;
 
+// Peers may send empty lines ahead of a request line.
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 } // namespace
 
 Connection::Connection(int socket, int stopEvent) : m_socket(socket), m_stopEvent(stopEvent) {}
@@ -43,9 +48,24 @@
 bool Connection::awaitRequest() {
     m_inHead = true;
     m_headBytes = 0;
+    const auto end = Clock::now() + kIdleTime;
     // Bytes already buffered, as from a pipelined request, count as a begun request without
-    // waiting.
-    return m_begin < m_end || (await(POLLIN, kIdleTime) && fill() > 0);
+    // waiting. Line ends ahead of it are dropped; they count as head and do not prolong the wait.
+    while (m_headBytes <= kLongestHead) {
+        if (m_begin == m_end) {
+            // A negative time would make poll wait for ever.
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            if (!await(POLLIN, std::max(left, milliseconds{0})) || fill() <= 0) {
+                return false;
+            }
+        }
+        if (!isLineEnd(m_buffer[m_begin])) {
+            return true;
+        }
+        ++m_begin;
+        ++m_headBytes;
+    }
+    return false;
 }
 
 bool Connection::pause(milliseconds time) const {
